The eviction checks for the sprite cache look at totals, so they would still pass if the budget threw out the wrong parked sprite. I want the tests to establish which sprites go: those at the end of the unreferenced list, with the rest keeping their order. They should also cover a sprite taken back from that end just before space is needed, since a sprite in use must survive.

When key 100 is parked at a cost of 16, the present checks expect 256 used units and 26 cached entries. Both numbers depend only on how many entries of cost 10 were evicted, not on which one. With 24 of those entries left, plus keys 100 and 999, the count is 26 whether the victim came from the front, the middle or the end of the list. The same holds for the units: 240 + 16 is 256 in each case.

To pin down the victim, I need to compare keys. `parkedcosts` reads the unreferenced list from first to last but returns only costs, and entries of equal cost look identical there. A sibling helper, `parkedkeys`, can read `key` from the same entries, and `parkedcosts` stays as it is for the check on parking order. I prefer this to looking up every key after the eviction, because a successful `sprite_cache_lookup` hands out a reference and probably takes the entry out of the list that the test is examining.

I don't want to write down literal keys for the whole list, because that would also fix where parking places frames of equal cost, which is a separate question. Instead I take the key order just before the pressure, drop the last element, and compare it with the order afterwards once key 100 is erased. `std::erase` must report exactly one removal, which also shows that the new frame was parked. If the cache evicted from the front, the totals would still be 256 and 26, but the remaining keys would lack the first expected key and still contain the last one, so the comparison would fail.

The second case concerns a sprite that was parked and is then wanted again. The 999 frame is held from the moment it is added, so it says nothing about an entry leaving the list. I park 25 frames of cost 10, look up the key at the very end and keep the handle, which should bring the used units from 250 to 240. Then I park four frames of 192 x 192 under key 100, which cost 37 together. The total would be 277 against a budget of 256, so three entries have to go: 267 and 257 are still too many, and 247 fits. The first 21 of the 24 listed keys must remain in their order, and looking up the held key must give the same frame. This also covers an eviction of more than one entry, which the parking of 16 units does not need.

All of this relies on the list order and the reference rules that the cache header already describes, so only the tests have to change. `std::erase` for vectors needs C++20, which the project already uses through `std::span`, and `<vector>` provides it. The held handle is a local of the test body, so it is released before the fixture empties the cache.

@@ -13,6 +13,13 @@
 namespace {
 
 using SpriteCache = PicturesGame;
+
+// The keys of the parked Frames from first to last; eviction starts at the last.
+std::vector<int32_t> parkedkeys() {
+  std::vector<int32_t> keys;
+  for (const SpriteCacheEntry* e : sprite_cache_unreferenced()) keys.push_back(e->key);
+  return keys;
+}
 
 std::vector<int> parkedcosts() {
   std::vector<int> costs;
@@ -84,7 +91,12 @@
   FrameRef held = frame_create(192, 192, 1, true, false);
   frame_fill(held.get(), 7);
   sprite_cache_add(999, held.get());
+  std::vector<int32_t> expected = parkedkeys();
   parked(100, 20, 3200);  // 16 more: one entry of 10 goes, 240 + 16 remain
+  expected.pop_back();  // the one at the end; the others keep their order
+  std::vector<int32_t> kept = parkedkeys();
+  EXPECT_EQ(std::erase(kept, 100), 1u);
+  EXPECT_EQ(kept, expected);
   EXPECT_EQ(sprite_cache_used(), 256);
   EXPECT_EQ(sprite_cache_count(), 26);
   EXPECT_EQ(readpixel(held.get(), 100, 100), 7);
@@ -95,6 +107,25 @@
   EXPECT_EQ(readpixel(held.get(), 191, 191), 7);
   held.reset();
   EXPECT_EQ(sprite_cache_count(), 1);  // parked again
+}
+
+// A parked sprite taken back leaves the list, so eviction passes it over and
+// takes as many entries as it needs from the new end.
+TEST_F(SpriteCache, SpriteTakenBackFromTheEndEscapesEviction) {
+  for (int k = 0; k < 25; ++k) parked(k, 192, 192);  // cost 10 each: 250 units
+  const int32_t last = parkedkeys().back();
+  FrameRef held = sprite_cache_lookup(last);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(sprite_cache_used(), 240);
+  std::vector<int32_t> expected = parkedkeys();
+  ASSERT_EQ(expected.size(), 24u);
+  parked(100, 192, 192, 4);  // 37 more: three entries of 10 go, 210 + 37 remain
+  EXPECT_EQ(sprite_cache_used(), 247);
+  expected.resize(21);
+  std::vector<int32_t> kept = parkedkeys();
+  EXPECT_EQ(std::erase(kept, 100), 1u);
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(sprite_cache_lookup(last), held);
 }
 
 TEST_F(SpriteCache, SurplusReleaseOfAParkedFrameLeavesTheListIntact) {
